The log-item tests check piecewise cutting too loosely. A cutter that gives no items until the last call still passes, and so does one whose last call returns any non-negative number for a text with no open quote. The text is also cut in only two pieces, while a long log takes many.

Make the tests pin which items a call gives before the text ends, how much it uses up, and what the last call returns. They should also cover reading in many small pieces. Both the text and the byte form need this, since a caller resumes from the returned count.

The piecewise tests make two calls for each possible cut. The first call gets the text up to the cut and is told that more may follow. The second gets everything the first did not use up and is told that the text ends. The items from both calls together are then compared with what splitLogItems gives for the whole text.

That comparison is sound, but the checks on the numbers are weak. The first return value only has to be non-negative. The second is reduced to whether it is non-negative, through out.ok in the text test and through the comparison with items.ok in the byte test. The value itself is not compared with anything.

The largest hole is a cutter that does no piecewise work at all. Suppose the first call returns 0 and gives nothing. The second call then starts at text.sliced(0) and cuts the whole text, so the items match at every cut. Such a cutter would force a reader to keep the whole log in memory, which defeats the purpose of cutting by pieces.

The contract of cutLogItemsPrefix is stricter than these checks. It gives each item whose delimiter is in the text and returns how much those items took. When told that the text ends, it returns the whole size, or -1 for an unclosed quote. appendLogItemLines promises the same for bytes, so I can state exact numbers for both.

For the first part of that contract I want cases written by hand, each holding a text, the items one non-final call must give, and the count it must return. I considered deriving the expected items at each cut from the full result. That would need a small cutter inside the test to find the delimiters, and a mistake there could mirror a mistake in the code under test.

Take a,b CR LF c as an example, with more text to follow. The new case wants the items a and b and a return of 5: two characters for a and its comma, and three for b and its line end. The c has no delimiter yet and stays for the next call. The checks in place today would accept 0 and no items for the same text.

The carriage return at the end of a piece is the delicate case. In a CR the CR may be half of a CR LF, so the call cannot finish the item yet. If it gave a and returned 2, a following LF would produce an empty item, which the comment in the two-piece test already rules out. The right answer is no items and 0, whereas a CR b gives a and returns 2, because the next character settles the question.

Quotes need the same care. A quoted item that has closed but has no delimiter after it must wait, because whatever comes before the next delimiter is dropped and has not all arrived. So a quoted a on its own gives nothing and returns 0. With a blank, an x, a comma and a b after the closing quote, it gives a and returns 6. An open quote after a finished item gives the finished item and leaves the quote, without reporting a failure.

Two pieces also leave a gap of their own. A non-final call there always starts at the beginning of the text, so nothing checks one that starts from a remainder, or a remainder that grows over several calls. I therefore want a loop that extends the end by one, two or three characters at a time and advances the start by what each call returns. These sizes are small enough that some items stay unfinished for more than one call.

The loop is the same for characters and bytes, so one template, cutInSmallPieces, can serve both, with a callable that makes the actual call. It has to be a void function, because the fatal gtest assertions inside it return without a value. It checks that each count is neither negative nor larger than the part given. The last call must then return exactly what is left, or -1 when the case expects an open quote.

The existing cases feed this loop, but a few texts with line ends in awkward places are worth adding. They are a CR followed by a CR LF, a CR as the last character, a CR LF straight after a closing quote, and a CR as the last character inside quotes. Each follows from the rules that a lone CR ends a line, that CR LF is one line end, and that line ends inside quotes belong to the item.

Consider the last of these in pieces of one: a quote, a, CR, a quote, LF, b. The first four calls must return 0, since the item has no delimiter yet. The fifth call sees the LF, gives a with its CR, and returns 5. The sixth sees only b and returns 0, and the final call gives b and returns 1, which is the six characters less the five already used.

The two-piece tests stay and become stricter. An upper bound of cut on the first count belongs before text.sliced(taken), so that a wrong count fails as an assertion and not as an out-of-range slice. The second return value is compared with the size of the rest or with -1, for text and bytes alike. The byte checks all need items joined as lines with CR LF after each, so a small asLines helper replaces the loop that builds expected.

The opening comment has to follow, because it speaks of only two pieces and of any negative return. The program's behaviour does not change. What remains to be confirmed is that the whole suite passes with the exact counts, which should hold if the cutters keep to their stated contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text of the log is cut into items, with one set of cases run in three ways. The
  * whole text is compared with items written out by hand, and that result then serves as the
- * measure for the same text given in two pieces and for its bytes turned into lines. In pieces,
- * the first call returns how much it has used up, and the second must start from there and say
- * that the text ends. A negative return means a quote left open. The last tests cut records made
- * by formatRecord.
+ * measure for the same text given in pieces and for its bytes turned into lines. In pieces, each
+ * call returns how much it has used up, the next must start from there, and the last must say that
+ * the text ends. A return of -1 means a quote left open. A second set of cases fixes what a call
+ * gives before the text ends. The last tests cut records made by formatRecord.
  */
 #include "solver/log_items.h"
 #include "solver/record.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace zorkun;
@@ -40,6 +41,46 @@
 }
 
 class SplitLogItems : public testing::TestWithParam<ItemsCase> {};
+
+// A text that more may follow, the items one call gives from it and how much of it they take.
+struct PrefixCase {
+    const char *name;
+    const char16_t *text;
+    QStringList items;
+    qsizetype taken;
+};
+
+std::ostream &operator<<(std::ostream &os, const PrefixCase &c)
+{
+    return os << c.name;
+}
+
+class CutLogItemsPrefix : public testing::TestWithParam<PrefixCase> {};
+
+// The items' bytes with CR LF after each.
+QByteArray asLines(const QStringList &items)
+{
+    QByteArray lines;
+    for (const QString &item : items)
+        lines += item.toLatin1() + "\r\n";
+    return lines;
+}
+
+// Gives text to cut in pieces of one size: what a call leaves is given again with the next piece
+// after it. The last call must use up all that is left, or return -1 when ok is false.
+template <typename View, typename Cut>
+void cutInSmallPieces(View text, qsizetype piece, bool ok, const Cut &cut)
+{
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < text.size();) {
+        end = std::min(end + piece, text.size());
+        const qsizetype taken = cut(text.sliced(start, end - start), false);
+        ASSERT_GE(taken, 0);
+        ASSERT_LE(taken, end - start);
+        start += taken;
+    }
+    EXPECT_EQ(cut(text.sliced(start), true), ok ? text.size() - start : -1);
+}
 
 TEST_P(SplitLogItems, CutsAtCommasAndLineEnds)
 {
@@ -60,10 +101,14 @@
         // The first piece may end inside an open quote, which is no failure while more text can
         // follow. Only the last call may report one.
         ASSERT_GE(taken, 0);
+        ASSERT_LE(taken, cut);
         // Goes on from what was used up, not from the cut, so characters the first call left are
         // given again. "a", CR, LF, "b" cut at 2 must still give two items, with no empty one for
         // the LF.
-        out.ok = cutLogItemsPrefix(text.sliced(taken), true, sink) >= 0;
+        const QStringView rest = text.sliced(taken);
+        const qsizetype restTaken = cutLogItemsPrefix(rest, true, sink);
+        EXPECT_EQ(restTaken, GetParam().ok ? rest.size() : -1) << "cut at " << cut;
+        out.ok = restTaken >= 0;
         EXPECT_EQ(out, splitLogItems(text)) << "cut at " << cut;
     }
 }
@@ -75,9 +120,7 @@
     const QString text = QString::fromUtf16(GetParam().text);
     const LogItems items = splitLogItems(text);
     // Text that is already there must stay in front: the items are appended, not written over it.
-    QByteArray expected = "before\r\n";
-    for (const QString &item : items.items)
-        expected += item.toLatin1() + "\r\n";
+    const QByteArray expected = "before\r\n" + asLines(items.items);
     // Every character in the cases fits in one Latin-1 byte, the no-break space too, so nothing is
     // lost here.
     const QByteArray bytes = text.toLatin1();
@@ -85,8 +128,32 @@
         QByteArray lines = "before\r\n";
         const qsizetype taken = appendLogItemLines(QByteArrayView(bytes).first(cut), false, lines);
         ASSERT_GE(taken, 0);
-        EXPECT_EQ(appendLogItemLines(QByteArrayView(bytes).sliced(taken), true, lines) >= 0, items.ok);
+        ASSERT_LE(taken, cut);
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(taken);
+        EXPECT_EQ(appendLogItemLines(rest, true, lines), items.ok ? rest.size() : -1) << "cut at " << cut;
         EXPECT_EQ(lines, expected) << "cut at " << cut;
+    }
+}
+
+// The text and its bytes in many small pieces, as a long log is read: an item may stay unfinished
+// over several calls, and most calls start in the middle of the text.
+TEST_P(SplitLogItems, CutsTheSameInManySmallPieces)
+{
+    const ItemsCase &c = GetParam();
+    const QByteArray bytes = QString::fromUtf16(c.text).toLatin1();
+    for (qsizetype piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        QStringList items;
+        const auto sink = [&items](QStringView item) { items.append(item.toString()); };
+        cutInSmallPieces(QStringView(c.text), piece, c.ok, [&sink](QStringView part, bool last) {
+            return cutLogItemsPrefix(part, last, sink);
+        });
+        EXPECT_EQ(items, c.items);
+        QByteArray lines;
+        cutInSmallPieces(QByteArrayView(bytes), piece, c.ok, [&lines](QByteArrayView part, bool last) {
+            return appendLogItemLines(part, last, lines);
+        });
+        EXPECT_EQ(lines, asLines(c.items));
     }
 }
 
@@ -99,6 +166,8 @@
                     ItemsCase{"crlf_is_one_line_end", u"a\r\nb\r\n", {"a", "b"}},
                     ItemsCase{"lone_cr", u"a\rb", {"a", "b"}}, ItemsCase{"lone_lf", u"a\nb", {"a", "b"}},
                     ItemsCase{"lf_then_cr_is_two_line_ends", u"a\n\rb", {"a", "", "b"}},
+                    ItemsCase{"cr_then_crlf_is_two_line_ends", u"a\r\r\nb", {"a", "", "b"}},
+                    ItemsCase{"cr_at_end_of_file", u"a\r", {"a"}},
                     ItemsCase{"comma", u"a,b", {"a", "b"}}, ItemsCase{"two_commas", u"a,,b", {"a", "", "b"}},
                     ItemsCase{"comma_at_line_end", u"a,\r\nb", {"a", "", "b"}},
                     ItemsCase{"comma_at_end_of_file", u"a,", {"a"}},
@@ -127,9 +196,37 @@
                     ItemsCase{"empty_quoted_item", u"\"\"\r\n", {""}},
                     ItemsCase{"after_closing_quote_dropped", u"\"a\"junk,b", {"a", "b"}},
                     ItemsCase{"after_closing_quote_dropped_to_line_end", u"\"a\" x\ny", {"a", "y"}},
+                    ItemsCase{"crlf_after_closing_quote", u"\"a\"\r\nb", {"a", "b"}},
+                    ItemsCase{"cr_last_inside_quotes", u"\"a\r\"\nb", {"a\r", "b"}},
                     ItemsCase{"quote_inside_an_item_is_plain", u"a\"b,c", {"a\"b", "c"}},
                     ItemsCase{"unclosed_quote_keeps_items_before", u"a,b\r\n\"cd,e", {"a", "b"}, false},
                     ItemsCase{"lone_quote", u"\"", {}, false}));
+
+// An item is given as soon as its delimiter is in the text, not held until the text ends.
+TEST_P(CutLogItemsPrefix, GivesTheItemsWhoseDelimiterIsIn)
+{
+    const PrefixCase &c = GetParam();
+    QStringList items;
+    const auto sink = [&items](QStringView item) { items.append(item.toString()); };
+    EXPECT_EQ(cutLogItemsPrefix(QStringView(c.text), false, sink), c.taken);
+    EXPECT_EQ(items, c.items);
+    const QByteArray bytes = QString::fromUtf16(c.text).toLatin1();
+    QByteArray lines;
+    EXPECT_EQ(appendLogItemLines(QByteArrayView(bytes), false, lines), c.taken);
+    EXPECT_EQ(lines, asLines(c.items));
+}
+
+// A CR at the end may be the first half of a CR LF, so its item has to wait for the next character.
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, CutLogItemsPrefix,
+    testing::Values(PrefixCase{"no_delimiter_yet", u"abc", {}, 0},
+                    PrefixCase{"items_before_an_unfinished_one", u"a,b\r\nc", {"a", "b"}, 5},
+                    PrefixCase{"crlf_at_the_end", u"a\r\n", {"a"}, 3},
+                    PrefixCase{"cr_at_the_end_waits", u"a\r", {}, 0},
+                    PrefixCase{"cr_before_another_character", u"a\rb", {"a"}, 2},
+                    PrefixCase{"open_quote_waits", u"a,\"b\r\nc,", {"a"}, 2},
+                    PrefixCase{"closed_quote_waits_for_a_delimiter", u"\"a\"", {}, 0},
+                    PrefixCase{"closed_quote_with_a_delimiter", u"\"a\" x,b", {"a"}, 6}));
 
 TEST(SplitLogItems, ReadsTheRealRootsRecordAsFiveItems)
 {
